The settings tests check lookups only through FindValue. The engine also offers Index, which parses the file once and promises the same results as FindValue, and whose SectionEntries lists a section's keys and values. These tests check neither, so the two lookups could drift apart unnoticed. Please cover Index for the existing find cases, the long values that get cut, and the values read back after a write. Also cover repeated sections and keys, and the entries themselves: their order, spelling, hashes and values. Existing checks must stay as strict as they are.

The opening comment of the test file says that it tests FindValue and WriteValue, and the lookups in the places I am changing all go through FindValue. The engine has a second way to read the same bytes. Index parses the file once, and its Find is documented to give exactly what FindValue gives. That promise is what lets a caller switch from one to the other, and these tests do not hold Index to it.

The risk comes from what an index has to do. It stores names, hashes and values while parsing, and it searches them later. FindValue may well share some of that parsing, but I only know the contract from the header, so I have to assume the two can differ. A mistake in a stored hash, in the range of entries belonging to a section, or in the cut of a stored value could then break Index while every FindValue check still passes.

The cheapest strong check is to reuse the expectations that already exist. The first find test has a table of sections, keys and expected values, including the names 83 41 and 83 61, which differ only in the trail byte. I build one Index in front of the loop and ask it for every row, next to the existing FindValue check. Using one object for the whole table matters, because many lookups on one parse is the use the class is meant for.

I compare both results with the expected value from the table and not with each other. If I only checked that Index agrees with FindValue, a fault shared by both would pass. Two separate checks per row, with the Index one labelled in its failure message, also show at once which of the two lookups is wrong.

Long values need the same treatment, because the header says that entries hold values as read, unquoted and cut. That gives two places to look: the result of Find and the value inside the entry. For the run of double-byte pairs, FindValue must return the first 2046 bytes, since a cut at 2047 would leave a lead byte alone. With the "y" prefix the expected length is 2047. Today nothing here asks Index for either value. With the new table, both Find and the single listed entry must give those same lengths, and the quoted ASCII value must come back as kMaxValueBytes bytes without its quote.

SectionEntries has its own contract: the first entry whose key is SameName as a given key holds what Find gives for that key. I want to test it the way a caller would use it, so I add a small helper, FirstEntry, that walks the entries, compares NameHash first and then SameName, and returns the value as an owned string. Comparing the hash first is deliberate. If two spellings of one name ever got different hashes, the helper would skip the entry and the test would fail, whereas SameName alone would hide the fault.

Repeated names are where order decides the answer, so they get a test of their own. Its file has a section [A] with "k = first" and later "K=second", followed by a second section [a] with "late=5". Looking up K in section a must give "first", and looking up late must give nullopt, because only the first section of a name is searched. An index that searched the second [a], or let a later key win, would return other values, and the lines as they stand would not catch it. The same table holds a quoted value, a comment line, and the two double-byte keys that must not be folded together.

In that test I do not assert how many entries are listed. The header says which entry a reader should trust when a key is repeated, but it does not say outright whether the later one is listed at all. Pinning a count there would test a detail that nobody promises. The check through FirstEntry holds either way, and it covers what callers rely on.

The count, the order and the spelling are pinned on a second file that has no repeated keys. Its section [Form] has a padded "TITLE = old", then "x=1", a comment and an empty value, and a section [Next] follows. Asking for "form" must list TITLE, x and empty in that order, with "old", "1" and "" as the values. The key keeps its own spelling and loses the padding, the comment gives no entry, and y from [Next] must not appear. Each hash must equal NameHash of the expected name, and a section that does not exist must list nothing.

Lifetime needs some care, because an Index refers into the file and the entries are views of it. In each new test the file is a named string that outlives both. I also check that the first name points at the bytes of TITLE in the file, since the header promises views and not copies. In the write test the string is reassigned on every turn of the loop, so an Index built before the write would point at stale bytes. I therefore build a new one after each write.

That read-back loop is worth extending because its values are the kind the program writes. After each write, the new Index must find the value under "FORM" and "Title", and FirstEntry must find it among the entries under "title". The existing checks through FindValue, including the one on Top, remain in place, so the loop only becomes stricter.

Nothing outside the tests has to change. The new code uses only what the engine header already declares, plus standard library types, and I include string, string_view and utility directly now that the tests name or rely on them. The opening comment has to mention Index too, or it would describe only part of what the file tests. I have not checked the implementation against these expectations, so each of them rests on the header's wording or on a check that already exists for FindValue.

@@ -1,5 +1,7 @@
 /*
- * Tests FindValue and WriteValue, which read and rewrite CP932 INI text held in a byte string. The
+ * Tests FindValue, Index and WriteValue, which read and rewrite CP932 INI text held in a byte
+ * string. The find cases run through FindValue and through an Index of the same bytes, and both must
+ * give the expected value; the entries an Index lists for a section are checked as well. The
  * find cases check that names match case-insensitively and without surrounding blanks, that long
  * values are cut without splitting a double-byte character, and that trail bytes such as 5D or 41
  * count as part of their character. The write cases check where a new line goes, that every
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pel::ini {
@@ -24,6 +29,17 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+// The value a reader of SectionEntries takes for key: that of the first entry of the same name,
+// compared by hash first.
+std::optional<std::string> FirstEntry(const std::vector<NamedValue>& entries, std::string_view key)
+{
+    for (const auto& e : entries) {
+        if (e.hash == NameHash(key) && SameName(e.name, key))
+            return std::string(e.value);
+    }
+    return std::nullopt;
+}
 
 TEST(IniEngineFind, NamesBlanksAndDoubleByteNames)
 {
@@ -55,9 +71,13 @@
         {"\x83\x41", "k", "upper trail"},
         {"\x83\x61", "k", "lower trail"},
     };
-    // The streamed section and key name the failing case in the output.
-    for (const auto& c : cases)
+    // One Index serves every lookup. The streamed section and key name the failing case in the
+    // output.
+    const Index index(file);
+    for (const auto& c : cases) {
         EXPECT_EQ(FindValue(file, c.section, c.key), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(index.Find(c.section, c.key), c.expected) << "Index: " << c.section << " / " << c.key;
+    }
 }
 
 TEST(IniEngineFind, LongValuesAreCutWithoutSplittingACharacter)
@@ -78,6 +98,66 @@
     EXPECT_EQ(FindValue("[L]\r\nv=y" + pairs, "L", "v"), ("y" + pairs).substr(0, 2047));
     // Quotes are taken off before the cut.
     EXPECT_EQ(FindValue("[L]\r\nv=\"" + ascii + "\"", "L", "v"), std::string(kMaxValueBytes, 'x'));
+
+    // An Index unquotes and cuts the same values alike, in Find and in the entry it lists.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {ascii, std::string(kMaxValueBytes, 'x')},
+        {pairs, pairs.substr(0, 2046)},
+        {"y" + pairs, ("y" + pairs).substr(0, 2047)},
+        {"\"" + ascii + "\"", std::string(kMaxValueBytes, 'x')},
+    };
+    for (const auto& v : values) {
+        const std::string file = "[L]\r\nv=" + v.first;
+        const Index index(file);
+        EXPECT_EQ(index.Find("L", "v"), v.second);
+        EXPECT_EQ(FirstEntry(index.SectionEntries("L"), "v"), v.second);
+    }
+}
+
+TEST(IniEngineIndex, FirstOfRepeatedNamesWins)
+{
+    // K repeats k, and [a] repeats the name of the first section, so it is not searched.
+    const std::string file = "[A]\r\n"
+                             ";note=1\r\n"
+                             " k = first \r\n"
+                             "Quoted=\"two words\"\r\n"
+                             "K=second\r\n"
+                             "\x83\x41=upper trail\r\n"
+                             "\x83\x61=lower trail\r\n"
+                             "[a]\r\n"
+                             "late=5\r\n";
+    const std::vector<FindCase> cases = {
+        {"a", "K", "first"},
+        {"a", "quoted", "two words"},
+        {"a", "\x83\x41", "upper trail"},
+        {"a", "\x83\x61", "lower trail"},
+        {"a", ";note", std::nullopt},
+        {"a", "late", std::nullopt},
+    };
+    const Index index(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindValue(file, c.section, c.key), c.expected) << c.key;
+        EXPECT_EQ(index.Find(c.section, c.key), c.expected) << "Index: " << c.key;
+        EXPECT_EQ(FirstEntry(index.SectionEntries(c.section), c.key), c.expected) << "entries: " << c.key;
+    }
+}
+
+TEST(IniEngineIndex, SectionEntriesKeepFileOrderAndSpelling)
+{
+    const std::string file = "[Form]\r\n  TITLE = old  \r\nx=1\r\n;z=2\r\nempty=\r\n[Next]\r\ny=3\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TITLE", "old"}, {"x", "1"}, {"empty", ""}};
+    const Index index(file);
+    const std::vector<NamedValue> entries = index.SectionEntries("form");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].first);
+        EXPECT_EQ(entries[i].value, expected[i].second);
+        EXPECT_EQ(entries[i].hash, NameHash(expected[i].first));
+    }
+    // The entries are views of the file, not copies.
+    EXPECT_EQ(entries[0].name.data(), file.data() + file.find("TITLE"));
+    EXPECT_TRUE(index.SectionEntries("Other").empty());
 }
 
 // One write: name labels a failure, before is the file passed to WriteValue and after the exact
@@ -190,6 +270,10 @@
     for (const auto& v : values) {
         file = WriteValue(file, "Form", "title", v);
         EXPECT_EQ(FindValue(file, "FORM", "Title"), v);
+        // An Index refers into the file, so each write needs a new one.
+        const Index index(file);
+        EXPECT_EQ(index.Find("FORM", "Title"), v);
+        EXPECT_EQ(FirstEntry(index.SectionEntries("Form"), "title"), v);
         // Top=1 is checked after each write, so rewriting title must leave it intact.
         EXPECT_EQ(FindValue(file, "Form", "Top"), "1");
     }
